When several files are dropped on the window together and more than one has something to report, a message box appears for each of them while the rest of the files still wait to be opened. The user clicks through a row of boxes and is never told which file ended up as the document. Open all the dropped files first, then show their messages together, using no more boxes than keep each one readable, and finish by saying how many files opened and what the document now holds. A drop that produces a single message should read as it does today.

The handler connected to `filesDropped` loops over the paths and calls `OpenDocumentFile` for each one. That function reports its own failures through `ui::messageBox`, which is modal, so the loop stops at each report until the user closes the box. The next file is opened only after that.

With one dropped file this is fine. With several, the user answers boxes while the drop is only partly done, and the document can still change after any of them is closed. The rule that the last file to open stays the document is stated in a comment, but no box in this handler tells the user. If a good file is followed by two bad ones, the last thing on screen is a complaint about a file that is not the document.

The cause is that reporting is tied to opening, while the drop handler has no report of its own. `OpenDocumentFile` returns only a `bool`, so the handler cannot build a combined text from results. Splitting the function into one part that opens and another that reports would need a new declaration in the class, and the same function also serves the Open command and the command line, where an immediate box is right. I want to leave its behaviour alone.

The code already has a suitable mechanism. `ui::setMessageHook` diverts every message and returns the previous hook, and `ShellPrintMessages` uses it as a scope object for printing from the shell. I add a second scope object, `GatheredMessages`, which keeps the texts in a `QStringList` while it exists and puts the earlier hook back in its destructor. `OpenDocumentFile` does not need to know that its message is being held.

Only messages with an OK button can be held, because their answer is known in advance. A Retry/Cancel box is a question, and answering it on the user's behalf would be wrong. The new hook therefore passes such a question on at once, to the earlier hook if there is one and otherwise to a real box. I do not expect opening a file to ask anything, but a hook that silently swallowed a question would be a trap for later changes.

Showing a real box from inside a hook needs the same step that `ShellPrintMessages` performs now: take the hook off, call `ui::messageBox`, and put the hook back. I move that step into `showPastHook` and use it from both classes. The shell printing path keeps the same sequence of calls, so its answers do not change.

The gathered texts cannot simply be joined into one string. A channel list report may list up to 30 lines, the value of `kLinesListed`, in each of its two lists, and several of those reports in one box would run off the screen. Cutting the text short would lose information that the user gets today. `packedInBoxes` therefore fills a box with whole messages, separated by a blank line, as long as the total stays within `kLinesInBox`, which is also 30. A message that is longer than that by itself gets a box of its own, so it is no taller than it is now, apart from the closing summary when it comes last.

Take a drop of three files where the first two each fail with a two-line message and the third, `c.sin`, opens. Under the present loop the user sees two boxes, and `c.sin` opens only after the second is closed. Under the new code all three files are tried first. The two messages take 2 + 1 + 2 = 5 lines, so they share one box, which ends with "1 of the 3 files opened. The document now holds" and the quoted path of `c.sin`.

Now take eleven files that all fail with two-line messages. Today that means eleven boxes. In the new packing, ten messages need twenty lines of text and nine blank lines, 29 in all. The eleventh would raise the count to 29 + 1 + 2 = 32, which is more than 30, so it starts a second box. The second box ends with "None of the 11 files opened, so the document is unchanged." That statement is safe, because a failed open is documented to change nothing.

The summary is added only when more than one message was gathered. A single message already names its file, and leaving it exactly as it is means that dropping one bad file, or one bad file among good ones, reads as before. When nothing has been gathered, no box appears at all. The summary goes onto the last box without being counted against the limit, since two extra lines are better than a separate box holding one sentence.

I say that the document "holds" the file rather than that the file is open, because a dropped channel list makes a new untitled document. `OpenDocumentFile` also returns true for a channel list that opened with some rows left out, so such a file counts as opened and its remarks still appear among the messages. The path in the summary is the last one that returned true, which matches the rule that the last file to open stays the document.

The gathered boxes must be shown after the scope object has been destroyed, otherwise the hook would catch them again. `openDroppedFiles` therefore collects and packs inside an inner block and calls `ui::messageBox` after that block ends. By then any earlier hook is installed again, so the combined text reaches whatever would have received the separate ones. The object must not be declared `const`, because its hook appends to `texts_` through `this`, and modifying a const object is undefined behaviour.

The one difference a caller could notice is timing and grouping. A hook installed before a drop with several failures now gets fewer calls, with combined text, and gets them after the last file has been tried. Dropped files are still opened in the same order through the same function. I also mend the comment in `InitInstance`, which says how failures are reported, and mention drops in the overview at the top.

A test should install a message hook and emit `filesDropped` on the main frame. Two missing files followed by a good one should give one call whose text names both failures and the good file, with the good file as the document. A good file followed by two missing ones should name the good file too. One missing file with one good file should give exactly the message that `OpenDocumentFile` gives alone. Finally, enough missing files to pass 30 lines should give more than one call, with every file named once among the failures and the summary only in the last call.

@@ -3,7 +3,8 @@
  * the frame and view around the single document, routes every command and then acts on the command
  * line. Opening and saving go through OpenDocumentFile and DoSave, which report a failure in a
  * message box and keep the recent-file list and File menu in step. Channel lists take their own
- * path and never reach the recent-file list. The printer is made on first use by report(). The
+ * path and never reach the recent-file list. Files dropped on the window are opened in turn, and
+ * their messages are shown once all have been tried. The printer is made on first use by report(). The
  * settings dialogs edit the document image in place and then tell the sheet that a change was
  * made.
  */
@@ -65,6 +66,9 @@
 // At most this many lines of a list in a message; the rest are counted.
 constexpr std::size_t kLinesListed = 30;
 
+// Messages shown together share a box up to this many lines; a longer one has a box to itself.
+constexpr qsizetype kLinesInBox = 30;
+
 QString listed(const std::vector<std::string>& lines) {
     QString text;
     for (std::size_t i = 0; i < std::min(lines.size(), kLinesListed); ++i)
@@ -72,6 +76,24 @@
     if (lines.size() > kLinesListed)
         text += QStringLiteral("\nand %1 more").arg(lines.size() - kLinesListed);
     return text;
+}
+
+// The messages in as few boxes as hold them in order, none cut short: a blank line parts those
+// that share a box.
+QStringList packedInBoxes(const QStringList& messages) {
+    QStringList boxes;
+    qsizetype lines = 0; // in the last box
+    for (const QString& message : messages) {
+        const qsizetype needed = message.count(u'\n') + 1;
+        if (!boxes.isEmpty() && lines + 1 + needed <= kLinesInBox) {
+            boxes.last() += QStringLiteral("\n\n") + message;
+            lines += 1 + needed;
+        } else {
+            boxes.append(message);
+            lines = needed;
+        }
+    }
+    return boxes;
 }
 
 // What became of a channel list's rows, in one message: the rows left out, or when nothing
@@ -98,6 +120,15 @@
     return text;
 }
 
+// Shows a real box from inside a message hook. The hook is removed while the box shows, so
+// ui::messageBox displays it rather than calling the hook again, and is then put back.
+MessageAnswer showPastHook(const QString& text, MessageButtons buttons) {
+    ui::MessageHook self = ui::setMessageHook({});
+    const MessageAnswer answer = ui::messageBox(text, buttons);
+    ui::setMessageHook(std::move(self));
+    return answer;
+}
+
 // A print started from the shell has no window to speak in: while it lasts, every message goes
 // to standard error as well, and a box is shown only where a display lets someone close it.
 class ShellPrintMessages {
@@ -116,12 +147,7 @@
             if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
                 return buttons == MessageButtons::RetryCancel ? MessageAnswer::Cancel
                                                               : MessageAnswer::Ok;
-            // The hook is removed while the box shows, so ui::messageBox displays it rather than
-            // calling this hook again, and is then put back.
-            ui::MessageHook self = ui::setMessageHook({});
-            const MessageAnswer answer = ui::messageBox(text, buttons);
-            ui::setMessageHook(std::move(self));
-            return answer;
+            return showPastHook(text, buttons);
         });
     }
     // The earlier hook comes back when this object goes out of scope. Copying is barred because
@@ -133,6 +159,63 @@
 private:
     ui::MessageHook previous_;
 };
+
+// While it lasts, messages that only inform are kept in texts() instead of being shown.
+class GatheredMessages {
+public:
+    GatheredMessages() {
+        previous_ = ui::setMessageHook([this](const QString& text, MessageButtons buttons) {
+            if (buttons == MessageButtons::Ok) {
+                texts_.append(text);
+                return MessageAnswer::Ok;
+            }
+            // A question cannot wait: whoever asks needs the answer now.
+            return previous_ ? previous_(text, buttons) : showPastHook(text, buttons);
+        });
+    }
+    // As above, the earlier hook comes back and the captured this bars copying.
+    ~GatheredMessages() { ui::setMessageHook(std::move(previous_)); }
+    GatheredMessages(const GatheredMessages&) = delete;
+    GatheredMessages& operator=(const GatheredMessages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    ui::MessageHook previous_;
+    QStringList texts_;
+};
+
+// Opens each file in turn, then shows what was said about them. Several messages end with how
+// many files opened and which one the document holds; a single one is shown as it is.
+void openDroppedFiles(CZolApp& app, const QStringList& paths) {
+    QStringList boxes;
+    {
+        GatheredMessages messages;
+        qsizetype opened = 0;
+        QString lastOpened;
+        for (const QString& path : paths) {
+            if (app.OpenDocumentFile(path)) {
+                ++opened;
+                lastOpened = path;
+            }
+        }
+        boxes = packedInBoxes(messages.texts());
+        if (messages.texts().size() > 1) {
+            const QString summary =
+                opened == 0
+                    ? QStringLiteral("None of the %1 files opened, so the document is unchanged.")
+                          .arg(paths.size())
+                    : QStringLiteral("%1 of the %2 files opened. The document now holds \"%3\".")
+                          .arg(opened)
+                          .arg(paths.size())
+                          .arg(QDir::toNativeSeparators(lastOpened));
+            boxes.last() += QStringLiteral("\n\n") + summary;
+        }
+    }
+    // The gathering hook is gone by now, so these reach the user.
+    for (const QString& box : boxes)
+        ui::messageBox(box);
+}
 
 } // namespace
 
@@ -187,14 +270,12 @@
 
     frame_->setWindowIcon(applicationIcon());
     frame_->show();
-    // Drops are accepted only once the window is up. Each dropped file is opened in turn: a
-    // failure is reported and the next file is tried, so the last file that opens stays the
-    // document.
+    // Drops are accepted only once the window is up. Each dropped file is opened in turn, a
+    // failure not stopping the next, so the last file that opens stays the document. Failures
+    // are reported together once every file has been tried.
     frame_->setAcceptDrops(true);
-    connect(frame_.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
-    });
+    connect(frame_.get(), &CMainFrame::filesDropped, this,
+            [this](const QStringList& paths) { openDroppedFiles(*this, paths); });
     return true;
 }
 
